configureStepRecorders sets up eight recorders in one long body. Each condition chain mixes settings checks, configure calls and the first sample, so it is hard to tell what a recorder needs before it starts. Clearing is repeated by hand in seven blocks, and the Loschmidt block lacks it. When that experiment is off or its settings fail validation, this function leaves the previous state's echo series in place. Make the setup of these recorders easy to read one experiment at a time, and have all eight start empty for a new state. Recorders that do start should keep their conditions and time-zero samples.

configureStepRecorders prepares the recorders that are sampled while the state steps: Berry, Loschmidt, Moshinsky, Kapitza-Dirac, Aharonov-Bohm, Landau, Hall edge and backflow. Most blocks have the same shape. They reset the recorder, then run one `if` that joins the enabled flag, any precondition and the configure call with `&&`, and the body of that `if` records the sample at time zero.

The Loschmidt block breaks that shape, because it has no reset. Its `if` tests `stored.quantumLoschmidt.enabled`, then `validateConfiguration`, then `configure`. LoschmidtRecorder's configure does reset the recorder, but it is the last operand of the chain. If either earlier test is false, short-circuit evaluation means nothing in this function touches the recorder.

Take a first state with `enabled` true and valid settings. configure succeeds and the series starts with its sample at 0.0. Now prepare a second state with `enabled` false. Under the present lines the chain stops at its first operand, so if nothing else has cleared the recorder, `isConfigured()` is still true and `samples()` still holds the first state's series. Under the new lines the recorder is reset before any setup, so `isConfigured()` is false and `isEmpty()` is true. The result is the same when `enabled` stays true but `validateConfiguration` rejects the settings.

The rebuild that calls this function may already clear the Loschmidt recorder before it gets here; that still has to be checked. If it does, the extra reset is harmless, since resetting an empty recorder changes nothing. I still want the guarantee here, because the other seven recorders get theirs here and a reader should not have to look elsewhere for the eighth.

The second problem is readability. A call such as `validateShutter` looks like a plain test, but it also fills the `shutter` geometry that the next operand reads. configure looks like a condition too, although it is the main action of the block. Having both inside one expression hides the order of the work, and it probably helped the missing reset go unnoticed.

I give most of the experiments a small file-local function that takes the recorder, its settings and exactly the state it needs. Preconditions become early returns, and configure followed by record stands alone at the end. The signature then documents the dependencies: the Landau function needs the links, `mass` and `hbar`, while the Loschmidt function needs only the field and the reversed flag. These have to be free functions, because new private members would mean changing the class declaration, and nothing else needs them.

I considered one generic helper that takes a configure callback and a sample callback and does the reset itself. It would handle all eight, but each call would need two lambdas and would be longer than the block it replaces. The reader would also have to work out which lambda runs when. Plain functions with named parameters are easier to follow and to step through in a debugger.

Aharonov-Bohm and Hall edge are the exception where a template pays off. Their blocks are identical apart from the recorder, the settings and the ready flag: both call `configure(psi, config)` and then `record(0.0, psi)`. One template covers both. Landau also waits for its links, but it passes them to configure together with `mass` and `hbar`, and to record, so it gets its own function.

For the clearing, I put all eight resets in one list at the top of configureStepRecorders rather than inside each new function. The deciding case is Berry. Its reset currently comes before `applyBerryLoop(0.0, true)`, and the trap's validity is read after that call. With the reset inside the Berry function it would move behind the loop call, and I would have to prove that the loop never looks at the recorder. A list at the top keeps that order and makes a missing entry easy to spot.

The list does move the other resets ahead of `applyBerryLoop` and ahead of the setup of earlier recorders. The recorders are separate objects and each block uses only its own, so I expect no interaction. `applyBerryLoop` itself probably touches only the potential and the trap, which is worth a quick check. One small benefit is that if some step throws halfway, the recorders not yet reached are already empty instead of holding the previous state's data.

Kapitza-Dirac keeps its setup in the window's function. After configure succeeds, the window has to invalidate and rebuild its momentum field before the first sample reads it, and both calls are window methods. Moving that out would need a callback or a field built whether or not it is wanted. Only its reset moves to the list. The form settings for Moshinsky and Kapitza-Dirac are still read into `stored` immediately before they are used.

Moshinsky has one subtle difference. The applier's `shutter().open` is currently read only after configure succeeds; as a function argument it is read on every call. It appears to be a plain accessor for the applier's state, so reading it for a disabled experiment should have no effect. The value passed to record is the same, because neither `validateShutter` nor the recorder's configure is given the applier.

The conditions themselves keep their meaning. For Berry, `enabled && valid && !psi.empty()` becomes a return when any of the three fails, in the same order. For Landau with `enabled` true but `landauLinksReady` false, the recorder is reset and configure is not called, both now and afterwards. With both true, configure and `record(0.0, ...)` receive the same arguments as today.

A test should run a Loschmidt experiment for a few steps, turn it off, rebuild, and expect the recorder to be unconfigured, without samples and with a null `echoSample()`. A second case should keep the experiment enabled with settings that validation rejects and expect the same. For the enabled experiments, it is enough to check that each recorder that accepts its state holds exactly one sample at time 0.0 after configureStepRecorders. The two comments that describe clearing and the first sample also need rewording, since the step recorders are no longer cleared block by block.

@@ -1,6 +1,7 @@
 /*
- * Sets up the experiment recorders held in `recorders` for a freshly prepared state. Each block
- * clears its recorder and any geometry record it keeps, then configures it only when the
+ * Sets up the experiment recorders held in `recorders` for a freshly prepared state. Each
+ * observation block clears its recorder and any geometry record it keeps; the step recorders are
+ * cleared together before the first of them is set up. A recorder is configured only when the
  * experiment's stored settings are enabled, the preparation type matches, or an analysis of the
  * potential scene succeeds. Scene analyses run only while sceneUsable() holds. Many blocks take a
  * first sample at time zero as soon as configure succeeds. recordInitialSamples samples the kicked
@@ -16,6 +17,78 @@
 #include <QDoubleSpinBox>
 
 namespace vxo {
+
+namespace {
+
+// Each function below sets up one kind of step recorder. The caller has cleared the recorder, so
+// an early return leaves it empty. The sample at time zero is taken right after configure
+// succeeds.
+
+void startBerryRecorder(BerryRecorder& recorder, const BerryTrap& trap, const BerryConfig& config,
+                        const ComplexField2D& psi)
+{
+    // The trap must have been found valid and psi must exist.
+    if (!config.enabled || !trap.valid || psi.empty())
+        return;
+    // The first sample uses the trap shape the settings give at time zero.
+    if (recorder.configure(psi, trap, config))
+        recorder.record(0.0, QuantumBerryPhase2D::trapAt(config, 0.0), psi);
+}
+
+void startLoschmidtRecorder(LoschmidtRecorder& recorder, const LoschmidtConfig& config, const ComplexField2D& psi,
+                            bool reversed)
+{
+    // configure only sees settings that pass validation.
+    if (!config.enabled || !QuantumLoschmidt2D::validateConfiguration(config, nullptr))
+        return;
+    if (recorder.configure(psi, config))
+        recorder.record(0.0, psi, reversed);
+}
+
+void startMoshinskyRecorder(MoshinskyRecorder& recorder, const MoshinskyConfig& config, const PotentialScene& scene,
+                            bool shutterOpen, const ComplexField2D& psi)
+{
+    if (!config.enabled)
+        return;
+    // validateShutter fills `shutter` with the geometry that configure then uses.
+    MoshinskyShutterGeometry shutter;
+    if (!QuantumMoshinsky2D::validateShutter(scene, config, &shutter, nullptr))
+        return;
+    if (recorder.configure(config, shutter, psi))
+        recorder.record(0.0, shutterOpen, psi);
+}
+
+// The Aharonov-Bohm and Hall edge recorders are set up alike: they need the field and their
+// settings, and start only once the links of their experiment have been built.
+template <typename Recorder, typename Config>
+void startGaugeRecorder(Recorder& recorder, const Config& config, bool linksReady, const ComplexField2D& psi)
+{
+    if (!config.enabled || !linksReady)
+        return;
+    if (recorder.configure(psi, config))
+        recorder.record(0.0, psi);
+}
+
+// The Landau recorder also waits for its links, and reads them at configure and at every sample.
+void startLandauRecorder(LandauRecorder& recorder, const LandauConfig& config, bool linksReady,
+                         const GaugeLinkField2D& links, const ComplexField2D& psi, double mass, double hbar)
+{
+    if (!config.enabled || !linksReady)
+        return;
+    if (recorder.configure(psi, links, config, mass, hbar))
+        recorder.record(0.0, psi, links);
+}
+
+void startBackflowRecorder(BackflowRecorder& recorder, const BackflowConfig& config, const ComplexField2D& psi,
+                           double mass, double hbar)
+{
+    if (!config.enabled)
+        return;
+    if (recorder.configure(psi, config, mass, hbar))
+        recorder.record(0.0, psi);
+}
+
+} // namespace
 
 void MainWindow::configureDiracRecorders()
 {
@@ -116,42 +189,39 @@
     }
 }
 
-// Configures the recorders that are sampled as the state steps, each at time zero right after
-// configure succeeds.
+// Clears the recorders that are sampled as the state steps, then sets up those whose experiment is
+// enabled and ready. Each one that accepts the state takes its sample at time zero at once.
 void MainWindow::configureStepRecorders()
 {
     const double mass = solver.parameters().mass;
     const double hbar = solver.parameters().hbar;
 
-    // The loop is applied once more now that the state it deforms exists.
+    // All are cleared before any is set up: a recorder whose experiment is off, or whose settings
+    // are refused, keeps no samples of an earlier state.
     recorders.berryRecorder.reset();
+    recorders.loschmidtRecorder.reset();
+    recorders.moshinskyRecorder.reset();
+    recorders.kapitzaDiracRecorder.reset();
+    recorders.aharonovBohmRecorder.reset();
+    recorders.landauRecorder.reset();
+    recorders.hallEdgeRecorder.reset();
+    recorders.backflowRecorder.reset();
+
+    // The loop is applied once more now that the state it deforms exists. The trap is read after
+    // it.
     applyBerryLoop(0.0, true);
-    // The trap must have been found valid and psi must exist. The first sample uses the trap shape
-    // the settings give at time zero.
-    if (stored.quantumBerry.enabled && recorders.berryTrap.valid && !psi.empty() &&
-        recorders.berryRecorder.configure(psi, recorders.berryTrap, stored.quantumBerry))
-        recorders.berryRecorder.record(0.0, QuantumBerryPhase2D::trapAt(stored.quantumBerry, 0.0), psi);
-
-    // validateConfiguration is checked first, so configure only sees settings that pass
-    // validation.
-    if (stored.quantumLoschmidt.enabled &&
-        QuantumLoschmidt2D::validateConfiguration(stored.quantumLoschmidt, nullptr) &&
-        recorders.loschmidtRecorder.configure(psi, stored.quantumLoschmidt))
-        recorders.loschmidtRecorder.record(0.0, psi, recorders.loschmidtReversed);
-
-    recorders.moshinskyRecorder.reset();
+    startBerryRecorder(recorders.berryRecorder, recorders.berryTrap, stored.quantumBerry, psi);
+
+    startLoschmidtRecorder(recorders.loschmidtRecorder, stored.quantumLoschmidt, psi, recorders.loschmidtReversed);
+
     // The Moshinsky and Kapitza-Dirac settings are re-read from the form into `stored` here, so
     // the recorders follow the form's current values.
     stored.quantumMoshinsky = formSettings<MoshinskyConfig>();
-    MoshinskyShutterGeometry shutter;
-    // validateShutter fills `shutter` with the geometry that configure then uses; the first sample
-    // records whether the applier's shutter is open.
-    if (stored.quantumMoshinsky.enabled &&
-        QuantumMoshinsky2D::validateShutter(potentialScene, stored.quantumMoshinsky, &shutter, nullptr) &&
-        recorders.moshinskyRecorder.configure(stored.quantumMoshinsky, shutter, psi))
-        recorders.moshinskyRecorder.record(0.0, appliers.moshinskyShutterApplier.shutter().open, psi);
-
-    recorders.kapitzaDiracRecorder.reset();
+    // The first sample records whether the applier's shutter is open.
+    startMoshinskyRecorder(recorders.moshinskyRecorder, stored.quantumMoshinsky, potentialScene,
+                           appliers.moshinskyShutterApplier.shutter().open, psi);
+
+    // Set up in place: the first sample reads the window's own momentum field.
     stored.quantumKapitzaDirac = formSettings<KapitzaDiracConfig>();
     if (stored.quantumKapitzaDirac.enabled &&
         recorders.kapitzaDiracRecorder.configure(stored.quantumKapitzaDirac, hbar)) {
@@ -162,25 +232,16 @@
         recorders.kapitzaDiracRecorder.record(momentumField, 0.0, appliers.kapitzaDiracPulseApplier.pulse().active);
     }
 
-    recorders.aharonovBohmRecorder.reset();
     // Each gauge experiment records only once its links have been built.
-    if (stored.quantumAharonovBohm.enabled && gaugeLinks.aharonovBohmLinksReady &&
-        recorders.aharonovBohmRecorder.configure(psi, stored.quantumAharonovBohm))
-        recorders.aharonovBohmRecorder.record(0.0, psi);
-
-    recorders.landauRecorder.reset();
-    if (stored.quantumLandau.enabled && gaugeLinks.landauLinksReady &&
-        recorders.landauRecorder.configure(psi, gaugeLinks.landauLinks, stored.quantumLandau, mass, hbar))
-        recorders.landauRecorder.record(0.0, psi, gaugeLinks.landauLinks);
-
-    recorders.hallEdgeRecorder.reset();
-    if (stored.quantumHallEdge.enabled && gaugeLinks.hallEdgeLinksReady &&
-        recorders.hallEdgeRecorder.configure(psi, stored.quantumHallEdge))
-        recorders.hallEdgeRecorder.record(0.0, psi);
-
-    recorders.backflowRecorder.reset();
-    if (stored.quantumBackflow.enabled && recorders.backflowRecorder.configure(psi, stored.quantumBackflow, mass, hbar))
-        recorders.backflowRecorder.record(0.0, psi);
+    startGaugeRecorder(recorders.aharonovBohmRecorder, stored.quantumAharonovBohm, gaugeLinks.aharonovBohmLinksReady,
+                       psi);
+
+    startLandauRecorder(recorders.landauRecorder, stored.quantumLandau, gaugeLinks.landauLinksReady,
+                        gaugeLinks.landauLinks, psi, mass, hbar);
+
+    startGaugeRecorder(recorders.hallEdgeRecorder, stored.quantumHallEdge, gaugeLinks.hallEdgeLinksReady, psi);
+
+    startBackflowRecorder(recorders.backflowRecorder, stored.quantumBackflow, psi, mass, hbar);
 }
 
 // Only recorders configured beforehand are sampled; the kicked rotor reads the momentum field,
